When another user's lock file cannot be opened, the game looks in /proc/locks to see whether a running copy holds it. On btrfs that lookup misses a held lock, because lstat gives a subvolume's device number, not the one listed there. The running copy's file may then be replaced and two copies share one data folder. A held lock should be recognised there too.

heldByAProcess builds a string from the major and minor numbers of file.st_dev and from the inode number, then looks for it in /proc/locks. That assumes the device from lstat is the one the kernel prints in the list. The kernel prints the device of the file system itself. On btrfs, lstat reports a separate number for each subvolume, so the two differ and the comparison fails for a lock that is really held. In acquire, false leads straight to removeIfStill, which may remove the file and let a new one be locked while the other user's copy is still running.

Take a file with inode 257 whose st_dev is 0:45, on a btrfs file system whose own device is 0:42. The present string is "00:2d:257", while the FLOCK line in /proc/locks carries "00:2a:257", so the answer is false. With the device taken from the mount, the string becomes "00:2a:257" and the answer is true, so acquire returns HeldByAnother. On a file system where both devices are 8:1, the string for the same inode is "08:01:257" either way.

The device I need stands in /proc/self/mountinfo, as the third field of the line for the file's mount. To find that line I open the lock file with O_PATH, which asks for no read or write permission on the file, and read mnt_id from /proc/self/fdinfo. Comparing inode numbers alone would be shorter, but an unrelated file on another file system could share the number and wrongly stop the game from starting. statx can also report a mount id, but only with recent enough headers and kernels, whereas the /proc files need nothing beyond the stdio calls this function already relies on.

The lookup must never make things worse, so any failure falls back to file.st_dev: the file is gone, /proc cannot be read, or the mount is missing from the list. Lines in mountinfo can be very long, so I let fscanf discard the rest of each line rather than read into a fixed buffer that could split one. O_NOFOLLOW keeps the open from following a symbolic link put at the name in the meantime. The seen structure has to stay as lstat filled it, because removeIfStill receives it next to decide whether the entry is still the same. That is why the corrected device stays local to the lookup and the path is passed in as an extra argument.

The visible difference for the game's start is that acquire gives HeldByAnother in this case instead of going on to replace the file. A test needs a btrfs subvolume, a lock file of another user closed to this one, and a process holding its flock. It should expect HeldByAnother while the process lives, and a replacement once it has ended, provided the folder allows the removal. The same test on an ordinary file system should give the same results.

@@ -120,18 +120,58 @@
     return result;
 }
 
+// The device /proc/locks gives for the file at path: the file system's own,
+// which lstat does not give everywhere (on btrfs each subvolume has a number
+// of its own there). /proc/self/mountinfo has it, on the line of the mount
+// the file is on; where that cannot be told, it is lstat's device.
+dev_t deviceInLocks(const std::string& path, const struct stat& file) {
+    // O_PATH: a file that this user may not read opens as well.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return file.st_dev;
+    }
+    int mount = -1;
+    const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* info = std::fopen(infoPath.c_str(), "re");
+    if (info != nullptr) {
+        if (std::fscanf(info, "pos: %*s flags: %*s mnt_id: %d", &mount) != 1) {
+            mount = -1;
+        }
+        std::fclose(info);
+    }
+    ::close(fd);
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) {
+        return file.st_dev;
+    }
+    dev_t device = file.st_dev;
+    int id = 0;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    // "36 35 98:0 /mnt ...": the mount, its parent, the device in decimal.
+    while (std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &majorNumber, &minorNumber) == 3) {
+        if (id == mount) {
+            device = makedev(majorNumber, minorNumber);
+            break;
+        }
+    }
+    std::fclose(mounts);
+    return device;
+}
+
 // Whether some process holds a flock on the file, as /proc/locks lists
 // them ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952800 0 EOF": the device's
 // major and minor numbers in hex, the inode's number): a file another user
 // holds that this user cannot open to try its lock. Lines of processes that
 // wait for a lock ("1: -> FLOCK ...") hold none.
-bool heldByAProcess(const struct stat& file) {
+bool heldByAProcess(const std::string& path, const struct stat& file) {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) {
         return false;
     }
+    const dev_t device = deviceInLocks(path, file);
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(file.st_ino));
     bool held = false;
     char line[256];
@@ -191,7 +231,7 @@
             // lock it. While a copy of that user holds it, that copy plays
             // with this folder; else, in a folder that lets it, a new file
             // of this user's takes its place.
-            if (heldByAProcess(seen)) {
+            if (heldByAProcess(m_path, seen)) {
                 return Result::HeldByAnother;
             }
             const Removal removal = removeIfStill(folder, m_path, seen);
